The MultiPV tests let broken reports through. A reported line with no moves at all counts as playable, and after a stopped search the last iteration's lines are checked only for their count, their numbering and the move played. An empty line should fail, and the lines kept after a stop should meet the same order, playability and distinctness rules as a finished iteration, with every earlier iteration complete.

The cause of the first gap is in playable. It walks i from 0 up to pv.count and returns false only when a move is not found in the generated list or makeMove refuses it. With a count of 0 the loop body does not run, so the function falls through to return true. SearchPv documents count 0 as an empty variation with moves[0] set to NO_MOVE, so this is exactly the value a line without a move would carry. The set of first moves does not reliably catch it either: one NO_MOVE among four lines is still a distinct value, so the set has size 4 and the comparison holds.

The second gap is in the stop test. It raises the stop at the fortieth poll, takes the last group of lines, and checks that it holds between 1 and 8 lines, that they are numbered from 1, and that searchMove is the first line's move. Suppose the last iteration has two lines with the same first move and scores 30 and then 50. The present checks pass if that move is the one played. With the stricter checks, 50 <= 30 fails and the set of first moves has size 1 against two lines. Likewise, a SearchPv with count 0 gives true from playable today and false once the function returns pv.count > 0.

I fix the empty case inside playable rather than with a separate count check at the call, because a line without a move is never an acceptable answer to the question the tests ask. The rules for one iteration already stand in the loop of the first test: numbering, playability, scores that do not rise, distinct first moves. Copying that loop into the stop test would leave two versions to keep in step, so I move it into expectLinesInOrder and call it from both tests. It takes a text for the failure messages, so the first test still names its FEN, now for the numbering check as well.

The stop test needs the position from before the search, because thinking plays the chosen move on engine.board. I therefore copy the board just before think, as the first test does. Equal scores on neighbouring lines stay allowed, since the comparison is EXPECT_LE. I keep the existing bounds on the size of the last group, because a stop may leave it short. The groups before it have no such excuse: the search moved on to a deeper iteration, so each must hold all 8 lines. If there is only one group, that loop simply does nothing.

These expectations rest on the search reporting the lines it found best first even when it is stopped, which is what the searcher's header says of its further lines. The reported variations are cut to what can be played on the board, so a found line should keep at least its first move. That is probably enough for both tests to pass with the engine as it stands, and nothing in the search has to change.

@@ -32,7 +32,23 @@
         for (int j = 0; j < count && !found; ++j) found = list[j].move == pv.moves[i];
         if (!found || !makeMove(board, pv.moves[i])) return false;
     }
-    return true;
+    return pv.count > 0; // a line without a move is no line
+}
+
+// The lines of one iteration: numbered from 1, best first, each playable from the root and
+// with a first move that no other line has.
+void expectLinesInOrder(const BoardState& root,
+                        const std::vector<RecordingEngine::LineReport>& lines, const char* where) {
+    std::set<Move> firstMoves;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].line, int(k + 1)) << where;
+        EXPECT_TRUE(playable(root, lines[k].pv)) << where << " line " << k + 1;
+        firstMoves.insert(lines[k].pv.moves[0]);
+        if (k > 0) {
+            EXPECT_LE(lines[k].pv.scores[0], lines[k - 1].pv.scores[0]) << where;
+        }
+    }
+    EXPECT_EQ(firstMoves.size(), lines.size()) << where;
 }
 
 TEST_F(MultiPvTest, EachIterationReportsTheLinesBestFirstWithDistinctMoves) {
@@ -58,16 +74,7 @@
         ASSERT_EQ(depths.size(), 6u) << c.fen;
         for (const auto& lines : depths) {
             ASSERT_EQ(lines.size(), c.lines) << c.fen << " depth " << lines[0].depth;
-            std::set<Move> firstMoves;
-            for (size_t k = 0; k < lines.size(); ++k) {
-                EXPECT_EQ(lines[k].line, int(k + 1));
-                EXPECT_TRUE(playable(root, lines[k].pv)) << c.fen << " line " << k + 1;
-                firstMoves.insert(lines[k].pv.moves[0]);
-                if (k > 0) {
-                    EXPECT_LE(lines[k].pv.scores[0], lines[k - 1].pv.scores[0]) << c.fen;
-                }
-            }
-            EXPECT_EQ(firstMoves.size(), lines.size()) << c.fen;
+            expectLinesInOrder(root, lines, c.fen);
         }
         // The move played is the first line's, and a front end of one line sees that line.
         EXPECT_EQ(engine.searchMove, depths.back()[0].pv.moves[0]) << c.fen;
@@ -159,14 +166,18 @@
     int polls = 0;
     engine.inputWaiting = [&](RecordingEngine&) { return ++polls == 40; };
     engine.command = [](RecordingEngine& e) { e.stopThinking(); };
+    const BoardState root = engine.board;
     think(LimitInfinite, 0);
     engine.inputWaiting = nullptr;
     ASSERT_FALSE(engine.lines.empty());
     const auto depths = linesByDepth(engine.lines);
+    // Only the last iteration reported may lack lines.
+    for (size_t i = 0; i + 1 < depths.size(); ++i)
+        EXPECT_EQ(depths[i].size(), 8u) << "depth " << depths[i].front().depth;
     const auto& last = depths.back();
     EXPECT_GE(last.size(), 1u);
     EXPECT_LE(last.size(), 8u);
-    for (size_t k = 0; k < last.size(); ++k) EXPECT_EQ(last[k].line, int(k + 1));
+    expectLinesInOrder(root, last, "the last iteration");
     EXPECT_EQ(engine.searchMove, last[0].pv.moves[0]);
 }
 
